In the batch export, what makes the changes, payments and transfers files differ is scattered. Name prefixes, row selections, record forms and the "no data" messages sit in different functions, and the order in which the change rows are read is set away from the loop that depends on it. Anyone altering one kind must read the code of the other two, and can easily miss a place. Each kind's selection should stand with the records made from it, and its prefix and message should be stated together. File names, contents, messages and export order must stay exactly as they are.

BuildBatchFile does two jobs at present. It handles what the three files share, which is the name, the date range and the header, and it also holds the selection for every kind in one if/else chain. The payments and transfers branches form their records in place, while the changes branch opens its query there and hands the open query to bgRecords. A reader who wants to know how one file is made has to separate these threads first.

The knowledge about a kind is spread further than that function. The prefix comes from a nested conditional at the top of BuildBatchFile, the rows and records from the chain below it, and the message for an empty file from a local table in ExportBatchFiles. A change to one kind therefore means visiting up to three places, and nothing in the code ties these places together.

The changes file shows best why the split is awkward. The comment in bgRecords says that a row with an unlisted reason takes the code of an earlier row, so the order of the query affects the output. That order is the "order by workdate" at the end of a statement in BuildBatchFile, a different function. Someone tidying the SQL there has no hint that the loop elsewhere relies on it, so I want the statement and the loop in one body.

The transfers branch has a smaller trap. The params object is shared by the three branches, but this branch appends a fourth value to it, the code of the transfer-out business. When there is no such code, the query is left unopened and the loop relies on recordCount giving zero. This works, but it needs a comment to be believed. An early return of no records says the same thing directly.

I therefore give each kind one function that opens its query and returns its records: changeRecords, paymentRecords and transferRecords. They share one signature, the fund and the three bound values of the range. BuildBatchFile keeps what is common to the files: the name, the range, the early return for an empty selection and the header. The existing bgRecords becomes changeRecords, so its loop stays as it is and only gains the statement it depends on.

A small struct, FileKind, then names the three things that set a kind apart: the prefix, the message for no rows and the function for the records. fileKind returns it for a BatchKind. BuildBatchFile reads the prefix and the function from it, and ExportBatchFiles reads the message, so both draw on the same description.

I considered a constant array of these descriptions, searched by kind, because ExportBatchFiles already has such a table. A search needs an answer for a kind without an entry, and that answer would be either a crash or an arbitrary entry. A switch over the enum has no search, and many compilers can warn when an enumerator has no case. The export order then stands in the loop of ExportBatchFiles as a plain list: Changes, Payments, Transfers, the same order as in the table today.

Another way would be a small class hierarchy with one subclass per kind. That is too much for three stateless functions which differ only in a statement and a loop. Plain functions in the anonymous namespace also fit how the helpers here are already written, and they leave the public declarations untouched.

The unit of comparison is the output. Take the core "123456789", the month "202503" and BatchKind::Changes. Today the prefix conditional gives "BG", core.mid(5, 4) gives "6789" and the month gives "03", so the name is BG678903.TXT. Afterwards fileKind gives the same "BG" and the rest of the expression is unchanged, so the name is again BG678903.TXT.

For payments, take a stored account of a blank followed by "12345678901". Trimmed it has eleven characters, not twelve, so today it goes into the record as stored, with its blank. paymentRecords keeps the same test on the trimmed size and the same fallback, so field 2 still begins with the blank. An account of twelve characters goes through personCore as before.

For transfers, suppose CodeOfText finds no code for the business. Today a fourth, empty value is appended, the query stays closed and the loop runs zero times, so the file has a name but no lines. Afterwards transferRecords returns before it makes a query, and BuildBatchFile takes the same early return on empty records. In the export the user still sees "转移没有数据！" after the name of the fund. When a code exists, it is appended to a copy of the range, because the range is now passed by const reference, and it remains the fourth bound value.

The statements themselves must move character for character. The three values are bound by position, so their order is a contract with every question mark, and I keep a comment on that where the range is built. The transfers statement has no "order by" today. I leave it so, since adding one could reorder the records, and this work is not meant to alter any file.

Callers are not affected. The export window calls ExportBatchFiles with the fund, the folder, the start and today's date, and a test for sealing calls BuildBatchFile with BatchKind::Changes for fund "10". Both signatures stay the same. The new functions are in the anonymous namespace, so no header needs a declaration. The opening comment of the file should mention fileKind, because that is where a maintainer will start looking.

The tests should pin the sameness, not the structure. For each kind, one test can compare name and lines for a few stored rows, including two change rows in reverse date order, where the later one has an unlisted sealing reason, so that the order by workdate is proved to matter. Another can empty the code list and check that the transfers file has its ZY name and no lines. A third can run an export without rows and check that the three messages come in their present order, followed by "导出完成！".

@@ -1,7 +1,7 @@
 /*
  * Turns the unit's stored changes, payments and transfers of one fund into three text files.
  * LoadBatchExportStart first fixes the start date and the month, which every file of the run then
- * shares. For each kind ExportBatchFiles lets BuildBatchFile select the rows and form the records,
+ * shares. For each kind, described by fileKind, ExportBatchFiles lets BuildBatchFile form the records,
  * BatchFileBytes check and encode them, and a QSaveFile write them. A file that is refused or
  * cannot be written does not stop the next one, but it suppresses the closing message.
  */
@@ -114,8 +114,16 @@
     return f;
 }
 
-QList<QStringList> bgRecords(const QString& zhlx, const zkw::db::Query& q)
-{
+// The BG records. `range` holds the first day, the last day and the fund, here and in the two
+// functions for the other files.
+QList<QStringList> changeRecords(const QString& zhlx, const zkw::db::Params& range)
+{
+    zkw::db::Query q(&DM->Conn);
+    q.open(u"select * from RPT_BG where workdate between ? and ? and zhlx = ? and flag = '1' "
+           u"and ifnull(isZL, '') in ('0', '') and ifnull(ywlx, '') <> '2' "
+           u"and not (ifnull(ywlx, '') = '5' and ifnull(zy, '') <> '1') "
+           u"and not (ifnull(ywlx, '') = '6' and ifnull(zy, '') = '34') order by workdate"_s,
+           range);
     QList<QStringList> records;
     // Lives across the whole loop, because a row with an unlisted reason takes the code of an
     // earlier row. The order of the query therefore affects the output.
@@ -148,6 +156,62 @@
     return records;
 }
 
+// The BJ records: number, account and amount.
+QList<QStringList> paymentRecords(const QString& zhlx, const zkw::db::Params& range)
+{
+    zkw::db::Query q(&DM->Conn);
+    q.open(u"select pri_account, bjhe from RPT_BJ where workdate between ? and ? and zhlx = ? order by workdate"_s,
+           range);
+    QList<QStringList> records;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString stored = q.value(r, u"pri_account"_s).toString();
+        // Twelve characters are cut to the nine of the person; an account of another length is
+        // passed on as stored, with its blanks.
+        const QString account = stored.trimmed().size() == 12 ? personCore(zhlx, stored.trimmed()) : stored;
+        records << QStringList{QString::number(r + 1), account, text(q, r, "bjhe")};
+    }
+    return records;
+}
+
+// The ZY records: number, person and the fixed 41. None when list 205 lacks the business.
+QList<QStringList> transferRecords(const QString& zhlx, const zkw::db::Params& range)
+{
+    const QString out = CodeOfText(CodeList205, kChangeTransferOutText);
+    if (out.isEmpty())
+        return {};
+    // The code is the fourth bound value, after those of the range.
+    zkw::db::Params params = range;
+    params.positional.append(out);
+    zkw::db::Query q(&DM->Conn);
+    q.open(u"select pri_account from RPT_BG where workdate between ? and ? and zhlx = ? and ywlx = ? "
+           u"and ifnull(zy, '') <> '0' and ifnull(isZL, '') in ('0', '')"_s,
+           params);
+    QList<QStringList> records;
+    for (int r = 0; r < q.recordCount(); ++r)
+        records << QStringList{QString::number(r + 1), personCore(zhlx, text(q, r, "pri_account")), u"41"_s};
+    return records;
+}
+
+// What sets the file of one kind apart from the others.
+struct FileKind {
+    const char* prefix;    // the start of the file's name
+    const char* emptyText; // shown after the fund's name when no row is selected
+    QList<QStringList> (*records)(const QString& zhlx, const zkw::db::Params& range);
+};
+
+FileKind fileKind(BatchKind kind)
+{
+    switch (kind) {
+    case BatchKind::Changes:
+        return {"BG", "变更没有数据！", changeRecords};
+    case BatchKind::Payments:
+        return {"BJ", "补缴没有数据！", paymentRecords};
+    case BatchKind::Transfers:
+        break;
+    }
+    return {"ZY", "转移没有数据！", transferRecords};
+}
+
 } // namespace
 
 BatchExportStart LoadBatchExportStart()
@@ -170,45 +234,15 @@
 
 BatchFile BuildBatchFile(BatchKind kind, const QString& zhlx, const BatchExportStart& start, const QDate& today)
 {
-    const char* prefix = kind == BatchKind::Changes ? "BG" : kind == BatchKind::Payments ? "BJ" : "ZY";
+    const FileKind parts = fileKind(kind);
     BatchFile file;
     const QString core = unitCore(zhlx);
     // With the core "123456789" and the month "202503" the changes file is named BG678903.TXT.
-    file.name = QLatin1String(prefix) + core.mid(5, 4) + start.payMonth.mid(4, 2) + u".TXT"_s;
+    file.name = QLatin1String(parts.prefix) + core.mid(5, 4) + start.payMonth.mid(4, 2) + u".TXT"_s;
     // Both ends of the range are included. The values are bound by position, so their order must
-    // follow the question marks in each query below.
-    zkw::db::Params params{start.fromDate, today.toString(u"yyyyMMdd"_s), zhlx};
-    zkw::db::Query q(&DM->Conn);
-    QList<QStringList> records;
-    if (kind == BatchKind::Changes) {
-        q.open(u"select * from RPT_BG where workdate between ? and ? and zhlx = ? and flag = '1' "
-               u"and ifnull(isZL, '') in ('0', '') and ifnull(ywlx, '') <> '2' "
-               u"and not (ifnull(ywlx, '') = '5' and ifnull(zy, '') <> '1') "
-               u"and not (ifnull(ywlx, '') = '6' and ifnull(zy, '') = '34') order by workdate"_s,
-               params);
-        records = bgRecords(zhlx, q);
-    } else if (kind == BatchKind::Payments) {
-        q.open(u"select pri_account, bjhe from RPT_BJ where workdate between ? and ? and zhlx = ? order by workdate"_s,
-               params);
-        for (int r = 0; r < q.recordCount(); ++r) {
-            const QString stored = q.value(r, u"pri_account"_s).toString();
-            // Twelve characters are cut to the nine of the person; an account of another length is
-            // passed on as stored, with its blanks.
-            const QString account = stored.trimmed().size() == 12 ? personCore(zhlx, stored.trimmed()) : stored;
-            records << QStringList{QString::number(r + 1), account, text(q, r, "bjhe")};
-        }
-    } else {
-        // The code is the fourth bound value. When the list has no such code the query is not
-        // opened, and the loop below relies on it counting no rows.
-        const QString out = CodeOfText(CodeList205, kChangeTransferOutText);
-        params.positional.append(out);
-        if (!out.isEmpty())
-            q.open(u"select pri_account from RPT_BG where workdate between ? and ? and zhlx = ? and ywlx = ? "
-                   u"and ifnull(zy, '') <> '0' and ifnull(isZL, '') in ('0', '')"_s,
-                   params);
-        for (int r = 0; r < q.recordCount(); ++r)
-            records << QStringList{QString::number(r + 1), personCore(zhlx, text(q, r, "pri_account")), u"41"_s};
-    }
+    // follow the question marks in the query of every kind.
+    const zkw::db::Params range{start.fromDate, today.toString(u"yyyyMMdd"_s), zhlx};
+    const QList<QStringList> records = parts.records(zhlx, range);
     // No header is written for an empty selection; ExportBatchFiles recognises the case by the
     // empty lines.
     if (records.isEmpty())
@@ -247,15 +281,11 @@
 void ExportBatchFiles(const QString& zhlx, const QString& folder, const BatchExportStart& start, const QDate& today)
 {
     const bool basic = basicFund(zhlx);
-    const struct {
-        BatchKind kind;
-        const char* empty;
-    } files[] = {{BatchKind::Changes, "变更没有数据！"}, {BatchKind::Payments, "补缴没有数据！"}, {BatchKind::Transfers, "转移没有数据！"}};
     bool failed = false;
-    for (const auto& f : files) {
-        const BatchFile file = BuildBatchFile(f.kind, zhlx, start, today);
+    for (const BatchKind kind : {BatchKind::Changes, BatchKind::Payments, BatchKind::Transfers}) {
+        const BatchFile file = BuildBatchFile(kind, zhlx, start, today);
         if (file.lines.isEmpty()) {
-            ShowInfo((basic ? u"基本"_s : u"补充"_s) + QString::fromUtf8(f.empty));
+            ShowInfo((basic ? u"基本"_s : u"补充"_s) + QString::fromUtf8(fileKind(kind).emptyText));
             continue;
         }
         QString refusal;
